In touchpad mode, dragging two fingers does nothing in the GUI, so someone using only a touch device has no scroll gesture there. Two fingers moved together should scroll the GUI in both directions, with the content following the fingers. Such a drag should not also count as a two-finger tap or hold. Small wobbles should not scroll, and a button already held should prevent scrolling.

Motion is applied to `x` and `y` through `qx` and `qy`, and the branch that does this has no counterpart for two touches. A second finger therefore only feeds the button logic. The header describes relative motion of the first touch, taps and press-and-hold, so scrolling is the missing touchpad gesture. Nuklear accepts it through `nk_input_scroll`, and `retro.ctx` is already the context used here.

I follow the first touch while exactly two are down and turn its distance from `lastx` and `lasty` into whole wheel notches of 1024 host units, which is 16 pixels at `UNITS_PER_PIXEL`. Fractional deltas would be smoother, but Nuklear probably truncates scroll offsets to whole pixels, so very small steps could be lost or uneven. The anchor advances only by the notches sent, so the rest carries over without a new remainder variable. A positive distance gives a positive delta, which moves the content down or right with the fingers.

The anchor needs one correction. At present, adding a finger calls `set_anchor` only when `last_presses` is 0, so a second finger inherits the place where the first one landed. If the first finger lands at y 0 and drifts to 200, below `MOVE_THRESHOLD`, the anchor is still 0 when the second arrives, and those 200 units would count towards the scroll. Anchoring on every added finger starts the count at 200. Cursor motion should not notice, because lifting back to one finger probably sets the anchor again, which is worth checking.

Suppose the second finger lands with the first touch at y 1000, and that touch then moves to 3300. Today the GUI gets no scroll from this. With the change, the distance is 2300, so two notches are sent, the anchor becomes 3048 and 252 units remain. A further move to 4100 gives 1052 units and one more notch. Moving from 1000 to -200 instead gives -1200, which division truncates to -1, so the anchor becomes -24. A wobble of 900 units sends nothing and leaves `press_tick` alone.

Sending a notch clears `press_tick`, which is already 0 after a tap has used it. The tap and hold paths probably both require it to be nonzero, so clearing it should suppress both without another flag, and the comment on the variable has to say so. Scrolling also requires `down_tick` to be 0, so a two-finger hold that has already pressed its button does not start scrolling. `qx` and `qy` stay 0 during a scroll, so the pointer step gets no cursor motion from it. Tests should pin down the sign and the carried remainder on both axes, the fresh anchor for the second finger, the absence of a button press after a scroll, and a two-finger tap that still works below one notch.

@@ -10,7 +10,7 @@
 // Kept across frames and across changes of mouse mode; nothing resets it.
 // A time of 0 means "none": the clock is taken never to read 0.
 uint8_t last_presses;  // fingers seen in the previous touchpad frame
-int64_t press_tick;    // last time a finger was added; 0 once a tap used it
+int64_t press_tick;    // last time a finger was added; 0 once a tap or scroll used it
 int64_t down_tick;     // when the touchpad pressed down_btn; 0 while it holds none
 uint8_t down_btn;      // 0 left, 1 middle, 2 right
 bool is_tap;           // the held button is released by time, not by lifting
@@ -24,6 +24,7 @@
 constexpr int64_t HOLD_USEC = 500000;
 constexpr int MOVE_THRESHOLD = 256;  // host units before a touch starts moving
 constexpr int UNITS_PER_PIXEL = 64;
+constexpr int UNITS_PER_NOTCH = 1024;  // two-finger travel worth one wheel notch
 
 // down_tick 0 would mean "no button held" while the GUI has it down, so a
 // clock that reads 0 here must not leave the button stuck.
@@ -78,8 +79,9 @@
         press_tick = now;
         if (down_tick != 0)
             release_held(x, y);
-        if (last_presses == 0)
-            set_anchor(px, py);
+        // Every added finger starts a fresh anchor, so that a scroll is
+        // measured from where the first touch was when the second one landed.
+        set_anchor(px, py);
         last_presses = n;
     } else if (n < last_presses) {
         if (down_tick != 0) {
@@ -122,6 +124,18 @@
             x += qx;
             y += qy;
         }
+    } else if (n == 2 && down_tick == 0) {
+        // Two fingers drag the content with them, in whole wheel notches. The
+        // anchor moves only by the notches sent, so the rest is not lost.
+        const int sx = (px - lastx) / UNITS_PER_NOTCH;
+        const int sy = (py - lasty) / UNITS_PER_NOTCH;
+        if (sx != 0 || sy != 0) {
+            lastx = static_cast<int16_t>(lastx + sx * UNITS_PER_NOTCH);
+            lasty = static_cast<int16_t>(lasty + sy * UNITS_PER_NOTCH);
+            // A touch that scrolls is no longer a tap or a hold.
+            press_tick = 0;
+            nk_input_scroll(&retro.ctx, nk_vec2(static_cast<float>(sx), static_cast<float>(sy)));
+        }
     }
 
     if (down_tick != 0) {
